The over-the-air JT test puts exactly one transmission into each recording, so it never checks what an operator normally has: several stations sending in the same period at different audio frequencies. A fault that shows only when two signals share a capture would go unnoticed.

Please let a test case have a second station that sends its own message in the same period at its own frequency, and cover this for FT8 and FT4. Our decoder, and jt9 where it is installed, should find both messages, and our decoder should report each one near its own frequency. The single-station cases must keep checking what they check today.

The test queues one message on `sender`, adds noise to what `sender` produces and hands the sum to `receiver`. After decoding it asserts that `n` is 1 and compares only `out[0]` with the bits sent and with 1200 Hz. Every assertion therefore rests on a recording that holds a single signal. Real FT8 and FT4 periods usually carry several, and a level or decoding fault that needs two signals in one file cannot show up here.

I make the second station an option of `airCase`, a frequency that defaults to 0, meaning no neighbour. The three present cases leave it out and so stay single-station cases. Two new ones set it to 1700, one for FT8 and one for FT4, and both use a shaped `freqDevTable` value that an existing case already uses. A separate test body would have to repeat the clock, capture and file handling to change one thing about the signal.

The neighbour is another mode from the same bench, and it takes its settings in the same loop as the other two. I considered `addFsk`, the plain synthesiser the peer helpers offer, since it needs no extra mode. It would make me state the sample at which the neighbour starts, though, and that has to agree with when a queued message really begins. A second `JTModDemod` given the same 900000 + 1000 start lines up with `sender` by construction. I create it after `bench`, like `sender` and `receiver`, so it is destroyed before the pool it depends on.

The neighbour sends the text that the sender uses in the other mode: "CQ W9XYZ EN37" for FT8 and "CQ K1ABC FN42" for FT4. The two payloads in one recording therefore always differ. This matters because the decoder returns distinct messages, so two stations with the same text could count as one. 1700 Hz is 500 Hz above the sender, which is 80 FT8 tone spacings of 6.25 Hz or 24 FT4 spacings of 20.83 Hz. Eight FT8 tones span about 50 Hz and four FT4 tones about 83 Hz, so the signals stay well apart. Both also sit at the same offset from a grid of whole tone spacings, so the existing frequency tolerance suits the second signal as well as the first.

In the block loop the neighbour needs the same treatment as the sender: `demodulate` on silence first, because that call starts a queued message, then `modulate` into its own buffer. `modulate` writes into the buffer it is given, so passing `air` a second time could overwrite the sender's samples. I add the two buffers sample by sample before the noise goes in. All three modes handle a block before `bench.clock.samples` moves, which keeps their periods aligned, and the comment that speaks of both modes has to say so.

The checks cannot go on reading `out[0]`, because nothing here promises an order for two records. I look up the record whose bits equal the message sent and compare that record's frequency. For the present FT8 case `n` must still be 1, so the lookup can only land on `out[0]`, and the test still requires equal bits and a frequency within 3.2 Hz of 1200. For the FT8 neighbour case `n` must be 2, one record must carry the first message near 1200 Hz, and another must carry the second near 1700 Hz. Under the present assertion a recording with two decoded stations would fail at `ASSERT_EQ(n, 1)`.

The exact count matters as much as the lookups. It catches a lost station, and it also catches a spurious third record, which the lookups alone would accept. If a message is missing although the count is right, the lookup fails with the frequency it was sent at, which says which station was lost. That failure leaves only the helper lambda, so the jt9 comparison still runs and can show whether the recording or our decoder is at fault.

For jt9 I require the second text in the printed output whenever there is a neighbour, next to the existing check for the first. Sharing one recording between both decoders keeps the comparison fair. The sum of two stations has a higher peak than one alone; the capture is probably scaled by its peak when saved, so I expect no clipping, and the new cases would probably show it if that went badly wrong. `std::find_if` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vc {
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Sends one message from a sender mode to a receiver mode in 512-sample blocks, with noise added
-// on the way, until the receiver's capture closes. Both modes read the same simulated clock, which
-// moves only after both have handled a block, so their periods line up. The name of the saved file
+// on the way, until the receiver's capture closes. A case may add a neighbour, a second sender with
+// its own message and frequency in the same period. All modes read the same simulated clock, which
+// moves only after all have handled a block, so their periods line up. The name of the saved file
 // comes back through this pointer, and the file is then decoded here and, where it is installed,
 // by jt9.
 std::vector<std::string>* announced = nullptr;
@@ -26,6 +28,7 @@
     const char* name;
     bool ft4;
     std::int32_t freqDevTable;
+    std::int32_t neighbourFreq = 0; // Hz, tone 0 of the second station; 0 for none
 };
 
 class JtOverTheAir : public ::testing::TestWithParam<airCase> {};
@@ -41,11 +44,15 @@
     test::jtBench bench;
     auto sender = bench.mode();
     auto receiver = bench.mode();
+    // Another text than the sender's, as the decoder returns equal messages once.
+    const std::string otherText = c.ft4 ? "CQ K1ABC FN42" : "CQ W9XYZ EN37";
+    const auto otherCode = c.ft4 ? ft8::test::ft4code(otherText) : ft8::test::ft8code(otherText);
+    auto neighbour = bench.mode();
     std::vector<std::string> texts;
     announced = &texts;
     receiver->newFile.bind(&onNewFile, receiver.get());
     receiver->saveDirectory.requestSet(dir.string() + "/");
-    for (auto* m : {sender.get(), receiver.get()}) {
+    for (auto* m : {sender.get(), neighbour.get(), receiver.get()}) {
         if (c.ft4) {
             m->samplesPerSymbol.requestSet(2304);
             m->toneSpacing.requestSet(20.833333);
@@ -61,6 +68,12 @@
     // 901000 ms past the hour lies in the period that opens at 900000 ms for both lengths: 901000
     // / 15000 gives 60 and 901000 / 7500 gives 120.
     sender->queueMsg(tones, 8, 900000 + 1000);
+    if (c.neighbourFreq > 0) {
+        neighbour->txFreq.requestSet(c.neighbourFreq);
+        buff<float> otherTones(static_cast<std::uint32_t>(otherCode.tones.size()));
+        for (std::uint32_t i = 0; i < otherTones.size(); ++i) otherTones[i] = static_cast<float>(otherCode.tones[i]);
+        neighbour->queueMsg(otherTones, 8, 900000 + 1000);
+    }
 
     bench.clock = {test::utcAt(2026, 12, 26, 0, 15, 0), 0};
     std::mt19937 rng(4);
@@ -75,6 +88,12 @@
         sender->demodulate(buff<complexf>(512, complexf{}));
         buff<complexf> air(512);
         sender->modulate(buff<complexf>(512), air);
+        if (c.neighbourFreq > 0) {
+            neighbour->demodulate(buff<complexf>(512, complexf{}));
+            buff<complexf> other(512);
+            neighbour->modulate(buff<complexf>(512), other);
+            for (std::uint32_t i = 0; i < air.size(); ++i) air[i] += other[i];
+        }
         for (std::uint32_t i = 0; i < air.size(); ++i) air[i] += complexf(noise(rng), noise(rng));
         receiver->demodulate(air);
         started |= receiver->recording();
@@ -90,25 +109,37 @@
 
     ft8::decodedRecord out[ft8::maxRecords];
     const int n = c.ft4 ? ft8::decodeFt4(wav.c_str(), out) : ft8::decodeFt8(wav.c_str(), out);
-    ASSERT_EQ(n, 1);
-    const auto bits = ft8::test::packed(code.message);
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), out[0].bits));
-    // The tolerance is just over half a tone spacing: 20.83 / 2 is 10.42 Hz for FT4 and 6.25 / 2
-    // is 3.125 Hz for FT8.
-    EXPECT_NEAR(out[0].frequency, 1200.0f, c.ft4 ? 10.5f : 3.2f);
+    ASSERT_EQ(n, c.neighbourFreq > 0 ? 2 : 1);
+    const auto expectDecoded = [&](const ft8::test::peerCode& sent, std::int32_t freq) {
+        const auto bits = ft8::test::packed(sent.message);
+        const auto* hit = std::find_if(out, out + n, [&](const ft8::decodedRecord& r) {
+            return std::equal(bits.begin(), bits.end(), r.bits);
+        });
+        ASSERT_NE(hit, out + n) << "no record of the message sent at " << freq << " Hz";
+        // The tolerance is just over half a tone spacing: 20.83 / 2 is 10.42 Hz for FT4 and 6.25 / 2
+        // is 3.125 Hz for FT8.
+        EXPECT_NEAR(hit->frequency, freq, c.ft4 ? 10.5f : 3.2f);
+    };
+    expectDecoded(code, 1200);
+    if (c.neighbourFreq > 0) expectDecoded(otherCode, c.neighbourFreq);
 
     if (ft8::test::havePeer("jt9")) {
         const std::string printed = ft8::test::runCommand("cd " + ft8::test::shellQuoted(dir.string()) + " && jt9 " +
                                                           (c.ft4 ? "-5 -d 1 " : "-8 -d 1 ") + ft8::test::shellQuoted(wav) +
                                                           " 2>/dev/null");
         EXPECT_NE(printed.find(text), std::string::npos) << "jt9 printed:\n" << printed;
+        if (c.neighbourFreq > 0) {
+            EXPECT_NE(printed.find(otherText), std::string::npos) << "jt9 printed:\n" << printed;
+        }
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JtOverTheAir,
                          ::testing::Values(airCase{"ft8_unshaped", false, 0}, airCase{"ft8_bt2", false, 2},
-                                           airCase{"ft4_bt1", true, 1}),
+                                           airCase{"ft4_bt1", true, 1},
+                                           airCase{"ft8_bt2_neighbour", false, 2, 1700},
+                                           airCase{"ft4_bt1_neighbour", true, 1, 1700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
